The chat box takes text only from typing. Ctrl+V does nothing while the box is open, so a player who has a phrase ready elsewhere must retype it, and a line in the box cannot be taken out before Escape discards it. Ctrl+V should add the clipboard's text to the end of the line, as one line and within the existing length limit. Ctrl+C should copy the current line to the clipboard so that å, ä and ö read correctly in other programs. The box should report both key presses as used. Typing must behave as it does now.

Today `other_input` acts on three keys, Escape, Backspace and Return, and on `SDL_TEXTINPUT`. Ctrl+V reaches it as an `SDL_KEYDOWN` whose `sym` is `SDLK_v`. No branch tests for that key, so the call only refreshes the rows and returns 0, and the clipboard is never read. Ctrl+C ends the same way. SDL probably sends no text event for a letter pressed with Ctrl, so nothing else would fill the gap later.

The shortest idea is to pass the clipboard to `append_typed`. That does not work, because the function measures its argument with `strnlen` against the size of the text array in `SDL_TextInputEvent`, which is 32 bytes in SDL2. The box holds `max_len`, which is 40 bytes, so a long paste would stop early, and it could stop in the middle of a character. The bound is right for an event's fixed array and wrong for a string of any length.

The loop after that measurement is exactly what a paste needs. It takes whole characters, turns the six Swedish letters into their one-byte codes, and stops at the first character that does not fit. I therefore move it into a helper, `append_chars`, which works on a `std::string` line and a `std::string` text. `append_typed` keeps its `strnlen` bound and hands the result over, so typed text goes through the same steps as before.

I prefer this to writing a second loop for pasting. Two loops would have to agree on the limit, on the one-byte codes and on where to stop. If they drifted apart, a pasted å could take two bytes while a typed one takes one. Building on `set_text` is no better, because it replaces the text instead of adding to it, and it logs a warning when it cuts, which is too loud for a player who simply copied a long sentence.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control bytes. The box edits one line, so these must not enter `_text_input`. `one_line` turns each run of them into a single space between two pieces of text and drops a run at either end. A Windows line break, which is two bytes, therefore gives one space, and the line break that often trails a copied line leaves nothing behind.

Plain spaces are deliberately left alone. If the box holds "hello" and the clipboard holds " world", trimming would join the two words. A player can type leading or repeated spaces already, so pasting them brings in nothing new.

Copying needs the reverse of the letter conversion. The line stores å, Å, ä, Ä, ö and Ö as the single bytes 170 to 175, and those bytes are not valid UTF-8 on their own. Given to `SDL_SetClipboardText` unchanged, they would probably appear as garbage in another program. `swedish_utf8` maps each code back to its two-byte form, and `copy_to_clipboard` builds a plain UTF-8 string from the line.

That conversion cannot simply replace every byte between 170 and 175. The letter ê is stored as C3 AA, and AA is 170, so a bytewise replacement would break it. The copy loop steps with `char_len` and looks up a code only when the character is one byte long. An ê is then copied as its own two bytes, while a stored å becomes C3 A5.

As a first example, take an empty box and a clipboard holding "på väg" followed by a carriage return and a line feed, 10 bytes in all. At present Ctrl+V returns 0 and the box stays empty. With the new branch, the trailing break disappears, both Swedish letters shrink to one byte each, and `_text_input` holds 6 bytes. Ctrl+C then puts the 8 bytes of "på väg" in UTF-8 back on the clipboard.

As a second example, take a box with 39 bytes of plain letters and a clipboard holding "é!". The é needs two bytes, and 39 plus 2 exceeds 40, so the loop stops there and the exclamation mark does not slip in after it. The line stays at 39 bytes. With "å!" on the clipboard, å fits as its one-byte code, the line reaches 40, and the exclamation mark is refused. Typing the same characters gives the same results.

The modifier test needs some care. Some keyboards report AltGr as Ctrl and Alt together, and AltGr is used to type characters. `ctrl_held` therefore requires Ctrl and rejects Alt, so such a combination is not mistaken for a shortcut. The branches compare `k` first, and `k` is 0 for anything but a key press, so the modifier field is read only when the event really holds key data.

Both shortcuts return 1 even when they change nothing, as with a full box or an empty clipboard. The interface combines that return value with `running()` to decide whether the chat box took the event, so a 0 would let the key press travel further. Ctrl+C in an empty box leaves the clipboard as it is, since overwriting it with nothing would only lose what the player had there. If SDL refuses to set the clipboard, an error line is printed in the format the rest of this code uses, and the box keeps working.

The class declaration does not have to change. The new helpers are free functions in the unnamed namespace, they keep no state between calls, and `max_len` is a public constant of the class. The comment before the typed-text branch says that a full box refuses typed text alone, which stops being true, so it has to mention pasted text as well. The description at the top should name the two shortcuts.

Tests should cover a paste into an empty box, a paste after existing text, and one longer than 32 bytes, which separates this solution from the `append_typed` shortcut. They should also pin the two 39-byte cases, a clipboard with a line break in the middle and at the end, and a copy of a line containing both å and ê. A press of `SDLK_v` without Ctrl, or with Ctrl and Alt, must still return 0 and leave the text alone. These cases need SDL's video part running, probably with its dummy driver, because the clipboard belongs to it.

@@ -3,6 +3,7 @@
  * update_rows() cuts that text into rows with a byte counter and sets _rows, from which
  * update_winrect() takes the frame's height and draw() its place. update() also blinks the beam.
  * Return logs and sends the text, then closes the box; Escape closes it without sending.
+ * Ctrl+C copies the line to the clipboard, and Ctrl+V adds the clipboard's text to its end.
  */
 #include "gui/dialog/chat_input_dialog.h"
 
@@ -39,6 +40,19 @@
   }
 }
 
+// The UTF-8 form of a one-byte code that swedish_byte() gives, null for any other byte.
+const char* swedish_utf8(unsigned char code) {
+  switch (code) {
+    case 170: return "\xC3\xA5";  // å
+    case 171: return "\xC3\x85";  // Å
+    case 172: return "\xC3\xA4";  // ä
+    case 173: return "\xC3\x84";  // Ä
+    case 174: return "\xC3\xB6";  // ö
+    case 175: return "\xC3\x96";  // Ö
+    default: return nullptr;
+  }
+}
+
 // The byte length of the UTF-8 character at text (1 for a byte that leads nothing), never past its end.
 int char_len(const char* text) {
   const auto b = static_cast<unsigned char>(text[0]);
@@ -50,6 +64,24 @@
   return n;
 }
 
+// Adds whole characters of text to line while they fit in max_len bytes; the six Swedish letters
+// become their one-byte codes.
+void append_chars(std::string& line, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const int n = char_len(text.c_str() + i);
+    const unsigned char one = n == 2 ? swedish_byte(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])) : 0;
+    const size_t add = one ? 1 : static_cast<size_t>(n);
+    // Stops at the first character that does not fit, so no shorter one after it slips in. With
+    // one byte free, an å still fits as its single code, while é needs two bytes and ends the loop.
+    if (line.size() + add > static_cast<size_t>(chat_input_dialog::max_len)) break;
+    if (one)
+      line += static_cast<char>(one);
+    else
+      line.append(text, i, static_cast<size_t>(n));
+    i += static_cast<size_t>(n);
+  }
+}
+
 // "/seq ..." and "/setcolor ..." are commands of the client itself, never chat.
 bool read_command(const std::string& text) {
   if (text.empty() || text[0] != '/') return false;
@@ -65,6 +97,50 @@
 unsigned short own_line_color() {
   entity* self = local_player_entity();
   return self ? self->_sprite._root_colors[1] : cache._dialog_color[1];
+}
+
+// Text from elsewhere as one line: a run of line breaks, tabs and other control bytes becomes one
+// space, or nothing at either end. Plain spaces stay as they are.
+std::string one_line(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    const auto b = static_cast<unsigned char>(*text);
+    const bool control = b < ' ' || b == 127;
+    if (!control && gap && !line.empty()) line += ' ';
+    if (!control) line += *text;
+    gap = control;
+  }
+  return line;
+}
+
+// Ctrl without Alt: AltGr, which types characters, can arrive as Ctrl and Alt together.
+bool ctrl_held(const SDL_Event& event) {
+  const int mod = event.key.keysym.mod;
+  return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Copies the line in plain UTF-8; an empty line leaves the clipboard as it is. The loop steps by
+// whole characters, since a later byte of one can equal a one-byte code: ê is C3 AA, and AA is 170.
+void copy_to_clipboard(const std::string& line) {
+  if (line.empty()) return;
+  std::string plain;
+  for (size_t i = 0; i < line.size();) {
+    const auto n = static_cast<size_t>(char_len(line.c_str() + i));
+    const char* letter = n == 1 ? swedish_utf8(static_cast<unsigned char>(line[i])) : nullptr;
+    plain += letter ? std::string(letter) : line.substr(i, n);
+    i += n;
+  }
+  if (SDL_SetClipboardText(plain.c_str()) != 0) std::printf("ERROR\tchat line not copied: %s\n", SDL_GetError());
+}
+
+// The clipboard's text as one line, empty when it holds none.
+std::string clipboard_line() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return "";
+  const std::string line = one_line(text);
+  SDL_free(text);
+  return line;
 }
 
 }  // namespace
@@ -116,8 +192,18 @@
     return_pressed();
     return 1;
   }
-  // A full box refuses typed text alone (append_typed adds nothing); every other event goes on to
-  // the frame, a close request among them.
+  // k is 0 outside a key press, so ctrl_held() reads the modifiers of key events only.
+  if (k == SDLK_c && ctrl_held(event)) {
+    copy_to_clipboard(_text_input);
+    return 1;
+  }
+  if (k == SDLK_v && ctrl_held(event)) {
+    append_chars(_text_input, clipboard_line());
+    update_rows();
+    return 1;
+  }
+  // A full box refuses typed and pasted text alone (append_chars adds nothing); an event that no
+  // branch here takes goes on to the frame, a close request among them.
   if (event.type == SDL_TEXTINPUT) {
     append_typed(event.text.text);
     update_rows();
@@ -143,21 +229,7 @@
 // Whole characters only, while they fit; the six Swedish letters become their one-byte codes.
 void chat_input_dialog::append_typed(const char* text) {
   const size_t size = strnlen(text, sizeof(SDL_TextInputEvent::text));
-  std::string typed(text, size);
-  for (size_t i = 0; i < typed.size();) {
-    const int n = char_len(typed.c_str() + i);
-    const unsigned char one = n == 2 ? swedish_byte(static_cast<unsigned char>(typed[i]), static_cast<unsigned char>(typed[i + 1])) : 0;
-    const size_t add = one ? 1 : static_cast<size_t>(n);
-    // Stops at the first character that does not fit, so no shorter one after it slips in. With
-    // one byte free, a typed å still fits as its single code, while é needs two bytes and ends the
-    // loop.
-    if (_text_input.size() + add > static_cast<size_t>(max_len)) break;
-    if (one)
-      _text_input += static_cast<char>(one);
-    else
-      _text_input.append(typed, i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
-  }
+  append_chars(_text_input, std::string(text, size));
 }
 
 void chat_input_dialog::remove_last_char() {
